When an effect's GetChunk succeeds but leaves a dataSize that is negative or larger than the size it announced, HostEffect::GetChunk returns an empty record and still reports success. A caller that checks the result believes it has a saved chunk. Such a chunk should be reported as a bad chunk size, with the record still empty, so that the result and the record agree.

HostEffect::GetChunk treats two different situations in one else branch. The record is cleared when the effect's own GetChunk fails, and also when that call succeeds but the dataSize it wrote is below 0 or above the announced size. In the first situation, answer already holds the failure code. In the second, answer is still AAX_SUCCESS, and that value goes into *result. The caller therefore gets a success together with a record that does not even have a head, and nothing tells it that the effect broke its own size announcement.

Take an effect that announces 100 bytes and writes a dataSize of 140. Under the present lines the record comes back empty and *result is 0. With the change the record is still empty, but *result is AAX_RESULT_BAD_CHUNK_SIZE, which is -20008. A dataSize of -1 gives the same pair of outcomes. An effect that announces 100 and writes 60 gets what it gets today: the 56-byte head plus 60 body bytes, so 116 bytes, with AAX_SUCCESS.

I put the size check and the trimming into one local function, TrimToWrittenBody, which either shortens the record and answers success, or empties it and answers the error. That way the decision about the record and the decision about the result cannot drift apart again. I could add a third branch inside GetChunk instead, but the range test would then sit between two separate clear calls, with the assignment to answer easy to overlook. Keeping the oversized record and only changing the result is worse, because an empty record is how this class already signals a refusal. AAX_RESULT_BAD_CHUNK_SIZE fits because the fault is precisely the size in the chunk head.

The function derives the announced size as record.size() minus chunkHeadSize, so it depends on GetChunk making the record as the head plus exactly the announced body. I have to check that this holds where the record is assigned. The bounds stay inclusive: a dataSize of 0 keeps a record with only the head, and a dataSize equal to the announced size keeps everything. The negative test comes first, so the cast to std::size_t only sees values from 0 upward. When the effect's GetChunk itself fails, its code is passed on unchanged and not replaced by the size error. The comment above the result assignment lists only success or a failed call, so it has to name the new outcome as well.

Callers that pass no result pointer notice no difference, since the record they receive is the same in each of these cases. Effects that write a consistent dataSize are unaffected too. A test should use an effect that announces 100 bytes and pin down four values for dataSize: -1 and 101 give an empty record with -20008, while 0 and 100 give 56 and 156 bytes with success. One further case should make GetChunk fail and expect that same failure code with an empty record.

@@ -24,6 +24,25 @@
         constexpr std::size_t chunkHeadSize = offsetof (AAX_SPlugInChunk, data);
 
         using Kind = FakeComponentDescriptor::Field::Kind;
+
+        // Trims a record the effect has filled to the dataSize in its head, as long as that lies
+        // between 0 and the body space the record was made with. For example, announced 100 and
+        // written 60 keeps the head plus 60 bytes. Any other dataSize empties the record and is
+        // answered as a bad chunk size, so an empty record never counts as a success.
+        ACFRESULT TrimToWrittenBody (std::vector<char>& record)
+        {
+            const auto announced = record.size() - chunkHeadSize;
+            const auto written = reinterpret_cast<const AAX_SPlugInChunk*> (record.data())->dataSize;
+
+            if (written < 0 || static_cast<std::size_t> (written) > announced)
+            {
+                record.clear();
+                return AAX_RESULT_BAD_CHUNK_SIZE;
+            }
+
+            record.resize (chunkHeadSize + static_cast<std::size_t> (written));
+            return AAX_SUCCESS;
+        }
     }
 
     HostEffect::HostEffect (const RegisteredEffect& effect, const RegisteredComponent& component, HostLog& log,
@@ -269,17 +288,16 @@
             chunk->chunkID = chunkID;
             answer = m_Effect->GetChunk (chunkID, chunk);
 
-            // Trimmed to the dataSize the effect wrote, as long as it lies between 0 and the
-            // announced size. For example, announced 100 and written 60 keeps the head plus 60
-            // bytes. A failed GetChunk, or a negative or larger dataSize, empties the record.
-            if (answer == AAX_SUCCESS && chunk->dataSize >= 0 && static_cast<std::uint32_t> (chunk->dataSize) <= size)
-                record.resize (chunkHeadSize + static_cast<std::size_t> (chunk->dataSize));
+            // A failed GetChunk empties the record and keeps its own answer. After a good one, the
+            // dataSize the effect wrote decides both the record and the answer.
+            if (answer == AAX_SUCCESS)
+                answer = TrimToWrittenBody (record);
             else
                 record.clear();
         }
 
-        // The final answer (success, or whichever call failed) goes out only when the caller asked
-        // for it.
+        // The final answer (success, whichever call failed, or a bad chunk size) goes out only when
+        // the caller asked for it.
         if (result != nullptr)
             *result = answer;
 
